The envelope tests check JournalCrypto only through its QString entry points. The byte form, meant for large payloads that never pass through a QString, is not exercised here at all, so a fault in it could lose or corrupt data unnoticed. The byte form should be held to the same standard: it opens envelopes made by another implementation, is interchangeable with the text form, refuses the damaged envelopes and bad keys the text form refuses, and returns payloads unchanged whether they are tiny, large or not valid UTF-8. No existing check may be lost.

The envelope tests seal and open through encrypt, decrypt, encryptWithBase64 and decryptWithBase64, which all carry the envelope in a QString. JournalCrypto also offers encryptBytes, decryptBytes and their two WithBase64 variants, which take a QByteArray or a QByteArrayView and return QByteArray. None of the envelope tests calls them, so whatever these tests prove about nonces, tags and strict decoding is proved for the text form only.

That matters because the two forms may well not share all their code. The primitives header declares a pair of functions that seal to base64 and open from base64 piece by piece, so that a large payload is never held a second time in binary. The byte form probably rests on them. Piecewise work can go wrong where one piece ends and the next begins, and a short sentence of plaintext never reaches such a place.

I start from the existing tests, because their inputs are already good. The three envelopes in nodeEnvelopes come from another implementation, so opening them with decryptBytes and comparing with the UTF-8 bytes of the plaintext gives the byte form an independent reference. The same holds for the flipped bits: the envelope of 57 bytes yields 456 altered envelopes, and each of them can go to both forms. The comment there speaks of 456 attempts, which would no longer be accurate with two decryptions per alteration, so it has to speak of altered envelopes instead.

The table of bad envelopes fits the byte form except for one row. With the envelope of the bytes c3 28 ff, decrypt fails with "invalid UTF-8", and that is all the present table records. The header says that opening bytes checks no text encoding, so decryptBytes must return exactly those three bytes under the same key. I therefore give the rows a flag that defaults to false and set it in this row alone. One table then states both the agreement and the single intended difference.

For the other rows I require only that the byte form fails and gives some reason. The exact messages, such as "data too short", are documented for decrypt, while the piecewise primitive is described by the cases it refuses and not by its wording. Pinning the messages would assert something I would still have to check, and the refusal is what protects the data.

The rows hold QStrings, so they need converting for decryptBytes. I use toUtf8 rather than toLatin1, because toLatin1 cannot represent the Han character and would replace it. With toUtf8 the foreign letters arrive as bytes outside ASCII, which is also how they would appear in a received body. The valid envelopes are pure ASCII, so for them either conversion gives the same bytes.

Empty plaintext needs some care. The header states for encrypt that the empty text is refused, and the present test confirms it. For the byte form it says only that the envelope is the same. I am sure of the opening side, because the primitive refuses a text that holds no more than the nonce and the tag, so I check that the 28-byte envelope does not open as bytes. I leave the sealing side of empty bytes unasserted, since its contract is not spelled out.

Interchangeability deserves a test of its own. A partner's device may seal with one form and the reader may open with the other, so an envelope from encrypt, encryptBytes or encryptBytesWithBase64 should open through all four opening functions. I seal one sentence with those three functions and open every result in every way. A difference in line breaks, alphabet or layout between the forms would show up there.

For sizes, a round trip alone is weak evidence, because sealing and opening could share the same mistake. So I take the sealed text apart with Qt's base64 and open it with aes256GcmOpen, which works on the whole buffer at once, and I also let decryptBytes open an envelope built from aes256GcmSeal. Encoding the decoded bytes again must reproduce the text, which pins the padding and the single line. A payload of 1 byte, for example, gives 29 raw bytes and therefore 40 characters with one padding sign.

The sizes run from 1 to 100, which passes through every remainder of the 16-byte cipher block and of the 3-byte base64 group. After that come sizes around 4096, 65,536 and 1,048,576. I do not know the piece length, and it should not leak into the test. Since 28 bytes of nonce and tag accompany the payload, I probe both around the power of two itself and around the power minus 28, where the whole envelope reaches it. The payload must not repeat from one 64 KiB stretch to the next, or exchanged pieces could pass for correct ones.

Damage in a long envelope is a separate question from damage in a short one. A payload of 300,002 bytes gives 300,030 raw bytes, which is divisible by 3, so the text has 400,040 characters and no padding. I flip one bit in the nonce, at both ends and in the middle of the ciphertext, and at both ends of the tag. I also try a stretch that is missing, a stretch that occurs twice, and an envelope whose end is cut off. All of these must fail, however much had been decrypted before the tag was reached.

Foreign characters have to be inserted and not substituted. If a line break replaces a letter, even a decoder that skips line breaks ends up with wrong bytes and the tag fails, so the test would pass for the wrong reason. With an inserted line break, a skipping decoder would recover the correct envelope and open it, and the check would catch that. I insert a padding sign only at the start and in the middle, because the header refuses padding anywhere but at the end and leaves surplus padding at the end open.

decryptBytes takes a QByteArrayView, which need not end where its buffer ends. A natural use is an envelope lying inside a JSON document. I place one between quotes, open it through a view, and then move each bound by one character in either direction. A view that takes in a quote contains a foreign character, and a view that is one character short loses part of the envelope, so none of the four may open. For this I choose a payload of 20 bytes, because 48 raw bytes need no padding. Otherwise the character dropped at the end might be an optional padding sign.

For the megabyte payloads I compare with EXPECT_TRUE on an equality, so that a failure names the size and does not print the payload. The helper that seals with a fixed nonce reuses that nonce under one key, which is tolerable only because everything here is test data, and its comment should say so. Apart from QByteArrayView, which the tests now name themselves and so include directly, everything needed is already included.

@@ -1,15 +1,17 @@
 /*
  * Checks JournalCrypto against values computed by another implementation, and its own results
- * against each other. The tests go through text envelopes under a 32-byte key, keys derived from a
- * secret or from recovery digits, the key two partners agree on, signatures, the safety number and
- * random output. Binary values mostly travel as base64 in QStrings; decoded() and encoded() open
- * them up so that a test can cut or flip single bytes. Derivations have a blocking and an
- * awaitable form, and small coroutines wrap the latter so that QCoro::waitFor() can drive them.
+ * against each other. The tests go through envelopes of text and of raw bytes under a 32-byte key,
+ * keys derived from a secret or from recovery digits, the key two partners agree on, signatures,
+ * the safety number and random output. Binary values mostly travel as base64 in QStrings; decoded()
+ * and encoded() open them up so that a test can cut or flip single bytes. The byte form of the
+ * envelope holds its base64 in a QByteArray instead. Derivations have a blocking and an awaitable
+ * form, and small coroutines wrap the latter so that QCoro::waitFor() can drive them.
  */
 #include "crypto/journal_crypto.h"
 
 #include "crypto/crypto_primitives.h"
 
+#include <QByteArrayView>
 #include <QThread>
 
 #include <qcoro/qcorotask.h>
@@ -39,6 +41,8 @@
     {u"Dw4NDAsKCQgHBgUEQIs7uf9+SjxnOwz/3CIJ6dzR+fVsv1zBdrkxc6ugKZVV7bhwblXymPsoKZAF"_s, u"今天和你一起散步 🌙"_s},
     {u"AAAAAAAAAAAAAAAAdv/LwO+2C2v4zAEKLFJzzIY="_s, u"x"_s},
 };
+// The plaintext of the envelope below. Only the byte form hands it out; the text form refuses it.
+const QByteArray invalidUtf8Plaintext = "\xc3\x28\xff";
 // Node: the bytes c3 28 ff (not UTF-8) sealed under nodeKeyText.
 const QString nodeEnvelopeOfInvalidUtf8 = u"ERERERERERERERERQ0hr2mozArxW9N6UarymEuiJ6g=="_s;
 
@@ -48,6 +52,26 @@
 // well-formed texts, not for judging bad ones.
 QByteArray decoded(const QString& base64) { return QByteArray::fromBase64(base64.toLatin1()); }
 QString encoded(const QByteArray& bytes) { return QString::fromLatin1(bytes.toBase64()); }
+
+// A payload whose first 256 bytes hold every byte value once, starting with zero. Each 64 KiB
+// stretch differs from the one before it, so lost or exchanged pieces cannot go unnoticed.
+QByteArray patternBytes(qsizetype size)
+{
+    QByteArray bytes(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        bytes[i] = char((i * 31 + i / 256 + i / 65'536) & 0xff);
+    return bytes;
+}
+
+// An envelope in its byte form, built from the primitive that seals the whole payload at once and
+// from Qt's base64. The nonce is the same every time, which only test data can afford.
+QByteArray sealedByPrimitive(const QByteArray& plaintext)
+{
+    const QByteArray nonce(12, '\x07');
+    const QByteArray sealed = primitives::aes256GcmSeal(nodeKey(), nonce, plaintext).value();
+    const QByteArray raw = nonce + sealed;
+    return raw.toBase64();
+}
 
 } // namespace
 
@@ -61,6 +85,12 @@
         ASSERT_TRUE(plain) << plain.error().toStdString();
         EXPECT_EQ(plain.value(), c.plaintext);
         EXPECT_EQ(JournalCrypto::decrypt(c.envelope, nodeKey()).value(), c.plaintext);
+
+        // The byte form must reach the same plaintext, as UTF-8.
+        const QByteArray envelope = c.envelope.toLatin1();
+        const QByteArray utf8 = c.plaintext.toUtf8();
+        EXPECT_EQ(JournalCrypto::decryptBytes(envelope, nodeKey()).value(), utf8);
+        EXPECT_EQ(JournalCrypto::decryptBytesWithBase64(nodeKeyText, envelope).value(), utf8);
     }
 }
 
@@ -80,6 +110,12 @@
     EXPECT_EQ(decoded(first.value()).size(), 12 + text.toUtf8().size() + 16);
     EXPECT_EQ(JournalCrypto::decrypt(first.value(), nodeKey()).value(), text);
     EXPECT_EQ(JournalCrypto::decryptWithBase64(nodeKeyText, second.value()).value(), text);
+
+    // The byte form has to draw a fresh nonce for each envelope just the same.
+    const auto third = JournalCrypto::encryptBytes(text.toUtf8(), nodeKey());
+    const auto fourth = JournalCrypto::encryptBytesWithBase64(nodeKeyText, text.toUtf8());
+    ASSERT_TRUE(third && fourth);
+    EXPECT_NE(QByteArray::fromBase64(third.value()).first(12), QByteArray::fromBase64(fourth.value()).first(12));
 }
 
 // A 28-byte envelope holds no plaintext and every device refuses it, so encrypting the empty
@@ -96,11 +132,13 @@
     const QByteArray sealedEmpty = primitives::aes256GcmSeal(nodeKey(), nonce, {}).value();
     const auto opened = JournalCrypto::decrypt(encoded(nonce + sealedEmpty), nodeKey());
     EXPECT_EQ(opened.error(), u"data too short"_s);
+    EXPECT_FALSE(JournalCrypto::decryptBytes(encoded(nonce + sealedEmpty).toLatin1(), nodeKey()));
 }
 
 TEST(Envelope, FlippingAnySingleBitMakesDecryptionFail)
 {
-    // This envelope has 12 + 29 + 16 = 57 bytes, so the loops make 456 attempts, covering nonce,
+    // This envelope has 12 + 29 + 16 = 57 bytes, so the loops make 456 altered envelopes, each
+    // given to the text form and to the byte form. The altered bits cover nonce,
     // ciphertext and tag. The nonce is not encrypted, but it enters the tag, so changing it must
     // fail as well.
     const QByteArray original = decoded(nodeEnvelopes[1].envelope);
@@ -111,6 +149,8 @@
             // stays valid and the authentication has to object.
             tampered[byte] = char(tampered[byte] ^ (1 << bit));
             EXPECT_FALSE(JournalCrypto::decrypt(encoded(tampered), nodeKey())) << "byte " << byte << " bit " << bit;
+            EXPECT_FALSE(JournalCrypto::decryptBytes(tampered.toBase64(), nodeKey()))
+                << "as bytes, byte " << byte << " bit " << bit;
         }
     }
 }
@@ -125,6 +165,8 @@
         QString envelope;
         QByteArray key;
         QString expectedError; // empty: any reason
+        // Whether decryptBytes() accepts what decrypt() refuses; it checks no text encoding.
+        bool opensAsBytes = false;
     };
     // The cut envelopes of 41 bytes still exceed the minimum of 29, so their length alone does not
     // rule them out, and their reason is left open. 'é' has a Latin-1 form and '日' has none; both
@@ -142,7 +184,7 @@
         {"not base64", u"this is not base64!"_s, nodeKey(), u"invalid base64"_s},
         {"Latin-1 letter", nodeEnvelopes[0].envelope + u"é"_s, nodeKey(), u"invalid base64"_s},
         {"Han character", u"日"_s + nodeEnvelopes[0].envelope, nodeKey(), u"invalid base64"_s},
-        {"plaintext not UTF-8", nodeEnvelopeOfInvalidUtf8, nodeKey(), u"invalid UTF-8"_s},
+        {"plaintext not UTF-8", nodeEnvelopeOfInvalidUtf8, nodeKey(), u"invalid UTF-8"_s, true},
     };
     for (const Case& c : cases) {
         const auto result = JournalCrypto::decrypt(c.envelope, c.key);
@@ -151,8 +193,15 @@
         if (!c.expectedError.isEmpty()) {
             EXPECT_EQ(result.error(), c.expectedError) << c.what;
         }
+
+        // toUtf8() keeps the foreign letters as bytes outside ASCII, the way a received body
+        // would hold them; toLatin1() would replace the Han character.
+        const auto asBytes = JournalCrypto::decryptBytes(c.envelope.toUtf8(), c.key);
+        EXPECT_EQ(asBytes.ok(), c.opensAsBytes) << c.what;
+        EXPECT_EQ(asBytes.error().isEmpty(), c.opensAsBytes) << c.what;
     }
     EXPECT_FALSE(JournalCrypto::encrypt(u"x"_s, nodeKey().chopped(1)));
+    EXPECT_FALSE(JournalCrypto::encryptBytes("x", nodeKey().chopped(1)));
 }
 
 TEST(Envelope, KeyTextsMustHoldExactly32Bytes)
@@ -172,7 +221,182 @@
         EXPECT_FALSE(JournalCrypto::keyFromBase64(text)) << text.toStdString();
         EXPECT_FALSE(JournalCrypto::encryptWithBase64(text, u"x"_s)) << text.toStdString();
         EXPECT_FALSE(JournalCrypto::decryptWithBase64(text, nodeEnvelopes[0].envelope)) << text.toStdString();
-    }
+        EXPECT_FALSE(JournalCrypto::encryptBytesWithBase64(text, "x")) << text.toStdString();
+        EXPECT_FALSE(JournalCrypto::decryptBytesWithBase64(text, nodeEnvelopes[0].envelope.toLatin1()))
+            << text.toStdString();
+    }
+}
+
+TEST(EnvelopeBytes, TextAndByteFormsOpenEachOther)
+{
+    const QString text = u"晚上一起看星星，记得带毯子 ✨"_s;
+    const QByteArray utf8 = text.toUtf8();
+    const auto fromText = JournalCrypto::encrypt(text, nodeKey());
+    const auto fromBytes = JournalCrypto::encryptBytes(utf8, nodeKey());
+    const auto fromBytesWithKeyText = JournalCrypto::encryptBytesWithBase64(nodeKeyText, utf8);
+    ASSERT_TRUE(fromText && fromBytes && fromBytesWithKeyText);
+
+    // One device may seal with one form and another may open with the other, so every envelope has
+    // to open through all four functions.
+    const QByteArray envelopes[] = {fromText.value().toLatin1(), fromBytes.value(), fromBytesWithKeyText.value()};
+    for (const QByteArray& envelope : envelopes) {
+        const QString envelopeText = QString::fromLatin1(envelope);
+        EXPECT_EQ(JournalCrypto::decryptBytes(envelope, nodeKey()).value(), utf8);
+        EXPECT_EQ(JournalCrypto::decryptBytesWithBase64(nodeKeyText, envelope).value(), utf8);
+        EXPECT_EQ(JournalCrypto::decrypt(envelopeText, nodeKey()).value(), text);
+        EXPECT_EQ(JournalCrypto::decryptWithBase64(nodeKeyText, envelopeText).value(), text);
+    }
+}
+
+TEST(EnvelopeBytes, PayloadsThatAreNotTextComeBackUnchanged)
+{
+    EXPECT_EQ(JournalCrypto::decryptBytes(nodeEnvelopeOfInvalidUtf8.toLatin1(), nodeKey()).value(),
+              invalidUtf8Plaintext);
+
+    // Every byte value, a lone zero byte, and a text that ends in a line break and a zero byte:
+    // nothing may be cut at the zero or trimmed at the end.
+    const QByteArray payloads[] = {patternBytes(256), QByteArray(1, '\0'), QByteArray("{}\r\n\0", 5)};
+    for (const QByteArray& payload : payloads) {
+        const auto sealed = JournalCrypto::encryptBytes(payload, nodeKey());
+        ASSERT_TRUE(sealed) << sealed.error().toStdString();
+        EXPECT_EQ(JournalCrypto::decryptBytes(sealed.value(), nodeKey()).value(), payload);
+    }
+
+    // The same bytes through the text form are refused, not altered.
+    const QString notText = QString::fromLatin1(sealedByPrimitive(patternBytes(256)));
+    EXPECT_EQ(JournalCrypto::decrypt(notText, nodeKey()).error(), u"invalid UTF-8"_s);
+}
+
+namespace {
+
+// Seals and opens a payload of this size, each against the primitive that works on the whole
+// buffer at once, so that a mistake shared by both directions does not cancel out. The payloads
+// are compared inside EXPECT_TRUE, because EXPECT_EQ would print megabytes on a failure.
+void expectRoundTrip(qsizetype size)
+{
+    const QByteArray payload = patternBytes(size);
+    const auto sealed = JournalCrypto::encryptBytes(payload, nodeKey());
+    ASSERT_TRUE(sealed) << "size " << size << ": " << sealed.error().toStdString();
+
+    const QByteArray raw = QByteArray::fromBase64(sealed.value());
+    ASSERT_EQ(raw.size(), 12 + size + 16);
+    // Encoding again gives the same text only if it is padded and on one line.
+    EXPECT_TRUE(sealed.value() == raw.toBase64()) << "size " << size;
+    const auto byPrimitive = primitives::aes256GcmOpen(nodeKey(), raw.first(12), raw.sliced(12));
+    ASSERT_TRUE(byPrimitive) << "size " << size << ": " << byPrimitive.error().toStdString();
+    EXPECT_TRUE(byPrimitive.value() == payload) << "size " << size;
+
+    const QByteArray envelopes[] = {sealed.value(), sealedByPrimitive(payload)};
+    for (const QByteArray& envelope : envelopes) {
+        const auto opened = JournalCrypto::decryptBytes(envelope, nodeKey());
+        ASSERT_TRUE(opened) << "size " << size << ": " << opened.error().toStdString();
+        EXPECT_TRUE(opened.value() == payload) << "size " << size;
+    }
+}
+
+} // namespace
+
+// 1 to 100 passes through every remainder of the 16-byte cipher block and the 3-byte base64 group.
+TEST(EnvelopeBytes, SmallPayloadsOfEverySizeRoundTrip)
+{
+    for (qsizetype size = 1; size <= 100; ++size)
+        expectRoundTrip(size);
+}
+
+TEST(EnvelopeBytes, LargePayloadsRoundTripAroundLikelyPieceEdges)
+{
+    // Large payloads are worked on piece by piece. The piece length is not part of the contract,
+    // so the sizes lie around several powers of two, where the payload reaches the power and
+    // where the envelope does with its 28 extra bytes.
+    const qsizetype edges[] = {4'096, 65'536, 1'048'576};
+    const qsizetype offsets[] = {-29, -28, -27, -1, 0, 1};
+    for (const qsizetype edge : edges) {
+        for (const qsizetype offset : offsets)
+            expectRoundTrip(edge + offset);
+    }
+    expectRoundTrip(3'000'001);
+}
+
+TEST(EnvelopeBytes, DamageAnywhereInALargeEnvelopeIsRefused)
+{
+    const qsizetype size = 300'002;
+    const QByteArray raw = QByteArray::fromBase64(sealedByPrimitive(patternBytes(size)));
+    ASSERT_EQ(raw.size(), 12 + size + 16);
+    ASSERT_TRUE(JournalCrypto::decryptBytes(raw.toBase64(), nodeKey()));
+
+    // Both ends of the nonce, of the ciphertext and of the tag, and the middle of the ciphertext.
+    const qsizetype positions[] = {0, 11, 12, 12 + size / 2, raw.size() - 17, raw.size() - 16, raw.size() - 1};
+    for (const qsizetype position : positions) {
+        QByteArray tampered = raw;
+        tampered[position] = char(tampered[position] ^ 1);
+        EXPECT_FALSE(JournalCrypto::decryptBytes(tampered.toBase64(), nodeKey())) << "byte " << position;
+    }
+
+    struct Case {
+        const char* what;
+        QByteArray raw;
+    };
+    const Case cases[] = {
+        {"stretch missing", raw.first(100'000) + raw.sliced(165'536)},
+        {"stretch twice", raw.first(165'536) + raw.sliced(100'000)},
+        {"end cut off", raw.first(size)},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(JournalCrypto::decryptBytes(c.raw.toBase64(), nodeKey())) << c.what;
+}
+
+TEST(EnvelopeBytes, ForeignCharactersInTheEnvelopeAreNotSkipped)
+{
+    // 28 + 300,002 bytes are divisible by 3, so this text has no padding of its own.
+    const QByteArray envelope = sealedByPrimitive(patternBytes(300'002));
+    ASSERT_FALSE(envelope.endsWith('='));
+
+    // The characters are inserted and replace nothing. A decoder that skipped them would be left
+    // with the intact envelope and would open it.
+    const char foreign[] = {'\n', ' ', '-', '_', '*', '\0', '\xe9'};
+    const qsizetype positions[] = {0, envelope.size() / 2, envelope.size()};
+    for (const qsizetype position : positions) {
+        for (const char character : foreign) {
+            QByteArray spoiled = envelope;
+            spoiled.insert(position, character);
+            EXPECT_FALSE(JournalCrypto::decryptBytes(spoiled, nodeKey()))
+                << "character " << int(uchar(character)) << " at " << position;
+        }
+    }
+
+    // Padding belongs at the end only.
+    for (const qsizetype position : {qsizetype(0), envelope.size() / 2}) {
+        QByteArray spoiled = envelope;
+        spoiled.insert(position, '=');
+        EXPECT_FALSE(JournalCrypto::decryptBytes(spoiled, nodeKey())) << "padding at " << position;
+    }
+}
+
+TEST(EnvelopeBytes, AViewIntoALargerDocumentOpensOnlyWithExactBounds)
+{
+    // 28 + 20 = 48 bytes need no padding, so each character of the envelope counts.
+    const QByteArray payload = patternBytes(20);
+    const QByteArray envelope = sealedByPrimitive(payload);
+    const QByteArray before = "{\"data\":\"";
+    const QByteArray document = before + envelope + "\"}";
+    const QByteArrayView view(document);
+    const qsizetype start = before.size();
+    const qsizetype length = envelope.size();
+    EXPECT_EQ(JournalCrypto::decryptBytes(view.sliced(start, length), nodeKey()).value(), payload);
+
+    struct Case {
+        const char* what;
+        qsizetype start;
+        qsizetype length;
+    };
+    const Case cases[] = {
+        {"with the opening quote", start - 1, length + 1},
+        {"with the closing quote", start, length + 1},
+        {"without the first character", start + 1, length - 1},
+        {"without the last character", start, length - 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_FALSE(JournalCrypto::decryptBytes(view.sliced(c.start, c.length), nodeKey())) << c.what;
 }
 
 namespace {
